Most rows in kVideoReplies that return a record spell its byte size by hand next to the converter, and the field-table rows take the size as a separate argument. A wrong size compiles and then miscounts the records in a reply. Two rows with the same reply code compile as well. I want these sizes to follow from the record type. The build should fail when a field-table row names a record too small for its fields, or when a reply code appears twice. Reply codes, widths, converters and row order must stay as they are.

The get rows in kVideoReplies are mostly brace lists of three things: a reply code, a sizeof expression and a converter. The width matters because IpcReply::count is the payload size divided by the row's width, and converters such as fields_cb answer only when count is at least 1. A row whose width belongs to a different record is therefore a row that counts wrongly. In the present form nothing but the author's eye connects the number to the record.

The field-table rows show the weakness most clearly. fields_row takes the table as a template argument and the width as an ordinary int32_t. The table already knows the offset and width of each of its members, yet fields_row never compares them with the width it is given. Any integer is accepted there.

A concrete input makes this visible. Suppose someone copies the zoom row to write the fisheye mode row and leaves sizeof(ZoomState) in it. FisheyeMode is 20 bytes and ZoomState is 12, so a correct 20-byte reply gives 20 / 12 = 1 and the answer looks right. The opposite slip, sizeof(FisheyeMode) on the zoom row, gives 12 / 20 = 0 for a good reply, and fields_cb then writes no answer at all. Both versions compile today, and the first one even behaves well with good replies.

With the record as a template argument, the first slip reads fields_row<ZoomState, kFisheyeModeFields>. The result member sits at offset 16 with width 4, so it ends at byte 20, which is beyond the 12 bytes of ZoomState, and the static_assert stops the build. The correct row, fields_row<ZoomState, kZoomFields>, has its last member ending at byte 12, which equals the record size and passes. The comparison therefore has to be a strict greater-than.

The bounds check does not prove that the table and the record belong together. The second slip, a larger record named for the zoom table, still passes, because every zoom member fits inside it. Catching that would mean carrying the record type inside the table itself, which means wrapping the Field arrays in a new type, while fields_json works on plain spans of Field. I prefer the smaller step: the type is now written directly beside the table name, where a mismatch is easy to read, and the case that can be checked cheaply is checked.

For the rows with their own converter I add record_row, a template on the record type that takes the code and the converter. It computes the width with sizeof, so the row states a type instead of a size. I considered leaving the brace lists alone and only checking the finished table, but a width that has become an integer no longer says which record it came from. The type has to be present when the row is built.

The converters are plain functions taking an IpcReply, so record_row cannot check that a converter really reads the type in its row. Making them typed would require changing their declarations, which belong to the pages that define them. I leave that boundary where it is. The type in the row then serves as the documented expectation, and it is also the source of the width.

Two other rows use a literal 4: the OSD config set and the plate-settings set. Both replies are a single status word with a converter of their own, so record_row<int32_t> describes them exactly and gives the same width. result_row keeps its literal 4, because it is already one definition shared by its rows and has no record to name. The plate-settings set must keep on_anpr_result_cb, since that converter answers "FAILED" for a reply without a whole status.

The six detection gets repeat the same record and the same converter, and they differ only in the request code. I give them detection_row, which fixes both in one place. The line crossing, left/removed object and analysis settings gets stay on record_row, because each of them has its own record type and converter. Folding them in would hide a real difference.

The duplicate-code check is separate from the width problem but belongs to the same table. Several get and set codes differ by one, and some names differ only in their ending, so writing the wrong constant is an easy mistake. A reply is answered once, so at most one of two rows with the same code can be useful, and probably the first match wins inside ipc_dispatch_reply. If the wildcards get code 1207 were pasted into a second row, both rows would carry 6207 and today's build would accept that. With reply_codes_unique, the static_assert after the table rejects it.

For that check the table has to be usable in constant expressions, so kVideoReplies becomes constexpr instead of const. The row builders are constexpr functions, and function addresses and string literal keys are valid in such an array. The element type and the number of rows do not change, so the span from video_reply_table and the call to ipc_dispatch_reply still take the same array. The pairwise comparison is quadratic, but it runs in the compiler over a few dozen rows. A sorted copy would be more code for no gain.

The comments need care as well. The one above fields_row says the width is passed separately, which stops being true, and the one above the table says that the get rows carry a byte size. Both should describe the type-based form. I also include the span header directly, because reply_codes_unique names std::span itself instead of only receiving it through other headers.

At run time nothing should differ: each row keeps its position, code, width, converter and key. The module tests already compare rows of video_reply_table with literal pairs such as 8253 with 28072 and 8254 with 4, and those pairs are the right thing to pin, because they state the widths independently of sizeof. The two new failures are compile-time errors, so an ordinary test cannot exercise them. I would check them once by hand, by swapping a record type and by repeating a row, and rely on the static_asserts afterwards.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <span>
 
 #include "common/fields.h"
 #include "common/reply.h"
@@ -32,6 +33,17 @@
 // this.
 constexpr IpcReplyRoute result_row(IpcCode c) { return {reply_of(c), 4, on_result_cb}; }
 
+// Builds the row of a reply that carries a Rec. The width comes from the type, so a row names its
+// record instead of a size. A reply of one status word is record_row<int32_t>.
+template <class Rec>
+constexpr IpcReplyRoute record_row(IpcCode c, void (*convert)(const IpcReply& r)) {
+  return {reply_of(c), static_cast<int32_t>(sizeof(Rec)), convert};
+}
+// The detection gets share one record and one converter; only their codes differ.
+constexpr IpcReplyRoute detection_row(IpcCode c) {
+  return record_row<vca::Detection>(c, on_get_vca_detection_cb);
+}
+
 // Making F and N template arguments turns each field table into its own plain function, so a row
 // can hold it as an ordinary converter pointer.
 template <const Field* F, size_t N>
@@ -40,12 +52,21 @@
   // count below 1 gets no answer.
   if (r.count >= 1) answer_json(fields_json(r.payload, Fields(F, N)));
 }
+// True when every field of the table ends inside a Rec.
+template <class Rec>
+constexpr bool fields_fit(Fields fields) {
+  for (const Field& f : fields) {
+    if (f.offset + f.width > sizeof(Rec)) return false;
+  }
+  return true;
+}
 // F is taken by reference so std::size can give the entry count. For example,
-// fields_row<kZoomFields> uses fields_cb<kZoomFields, 3>. The width is passed separately, such as
-// sizeof(ZoomState).
-template <const auto& F>
-constexpr IpcReplyRoute fields_row(IpcCode c, int32_t width) {
-  return {reply_of(c), width, fields_cb<F, std::size(F)>};
+// fields_row<ZoomState, kZoomFields> uses fields_cb<kZoomFields, 3> and the width of a ZoomState.
+// A record too small for the table does not compile.
+template <class Rec, const auto& F>
+constexpr IpcReplyRoute fields_row(IpcCode c) {
+  static_assert(fields_fit<Rec>(F), "a field of the table lies outside the record");
+  return record_row<Rec>(c, fields_cb<F, std::size(F)>);
 }
 
 // Each FIELD ties a member of the reply record to the JSON key it is printed under.
@@ -77,30 +98,30 @@
   answer_json(fields_json(&info, kFisheyeInfoFields));
 }
 
-// Get rows carry the byte size of their record and a converter for it. Six detection gets share
-// on_get_vca_detection_cb because they return the same vca::Detection record. The plate-settings
-// set uses on_anpr_result_cb, so a short reply is answered "FAILED".
-const IpcReplyRoute kVideoReplies[] = {
-    {reply_of(lpr::kReqIpcWildcardsGet), sizeof(lpr::PlateWildcards), on_get_ipc_anpr_wildcards_cb},
+// Get rows name the type of their record and a converter or field table for it. The plate-settings
+// set uses on_anpr_result_cb, so a short reply is answered "FAILED". The table is constexpr so that
+// its reply codes can be checked below.
+constexpr IpcReplyRoute kVideoReplies[] = {
+    record_row<lpr::PlateWildcards>(lpr::kReqIpcWildcardsGet, on_get_ipc_anpr_wildcards_cb),
     result_row(kReqIpcWildcardsSet),
-    {reply_of(lpr::kReqIpcLine2Get), sizeof(lpr::IpcLine2), on_get_ipc_vca_line2_cb},
+    record_row<lpr::IpcLine2>(lpr::kReqIpcLine2Get, on_get_ipc_vca_line2_cb),
     result_row(kReqIpcLine2Set),
-    {reply_of(lpr::kReqIpcVcaSettings2Get), sizeof(lpr::IpcVcaSettings2), on_get_ipc_vca_settings2_cb},
+    record_row<lpr::IpcVcaSettings2>(lpr::kReqIpcVcaSettings2Get, on_get_ipc_vca_settings2_cb),
     result_row(kReqIpcVcaSettings2Set),
-    fields_row<kZoomFields>(kReqZoomState, sizeof(ZoomState)),
-    {reply_of(pcnt::kReqRegionalGet), sizeof(pcnt::RegionalCount), on_get_ipc_regional_info_cb},
+    fields_row<ZoomState, kZoomFields>(kReqZoomState),
+    record_row<pcnt::RegionalCount>(pcnt::kReqRegionalGet, on_get_ipc_regional_info_cb),
     res_row(kReqIpcRegionalSet),
     res_row(kReqPrivacyEdit),
     res_row(kReqFisheyeInfoSet),
-    {reply_of(kReqCamPrivacyMasks), sizeof(CamPrivacyMask), on_get_ipc_privacy_mask_cb},
+    record_row<CamPrivacyMask>(kReqCamPrivacyMasks, on_get_ipc_privacy_mask_cb),
     word_row(kReqModelType, "result"),
-    {reply_of(kReqMotionMapGet), sizeof(MotionMap), on_get_motion_map_cb},
-    {reply_of(kReqOsdConfigSet), 4, on_set_osdconfig_cb},
-    {reply_of(kReqOsdConfigGet), sizeof(OsdConfig), on_get_osdconfig_cb},
-    {reply_of(kReqCamIoGet), sizeof(CamIoReply), on_get_camera_io_cb},
-    {reply_of(kReqVolumeGet), sizeof(VolumeReply), on_get_volume_detect_cb},
+    record_row<MotionMap>(kReqMotionMapGet, on_get_motion_map_cb),
+    record_row<int32_t>(kReqOsdConfigSet, on_set_osdconfig_cb),
+    record_row<OsdConfig>(kReqOsdConfigGet, on_get_osdconfig_cb),
+    record_row<CamIoReply>(kReqCamIoGet, on_get_camera_io_cb),
+    record_row<VolumeReply>(kReqVolumeGet, on_get_volume_detect_cb),
     result_row(kReqFisheyeModeSet),
-    fields_row<kFisheyeModeFields>(kReqFisheyeModeGet, sizeof(FisheyeMode)),
+    fields_row<FisheyeMode, kFisheyeModeFields>(kReqFisheyeModeGet),
     result_row(kReqVcaRegionInSet),
     result_row(kReqVcaRegionOutSet),
     result_row(kReqVcaMotionSet),
@@ -112,22 +133,33 @@
     result_row(kReqVcaSettingsSet),
     result_row(kReqVcaClearCount),
     result_row(kReqVcaLeftRemoveSet),
-    fields_row<kVcaSupportFields>(kReqVcaSupport, sizeof(VcaSupport)),
-    {reply_of(vca::kReqRegionInGet), sizeof(vca::Detection), on_get_vca_detection_cb},
-    {reply_of(vca::kReqRegionOutGet), sizeof(vca::Detection), on_get_vca_detection_cb},
-    {reply_of(vca::kReqMotionGet), sizeof(vca::Detection), on_get_vca_detection_cb},
-    {reply_of(vca::kReqTamperGet), sizeof(vca::Detection), on_get_vca_detection_cb},
-    {reply_of(vca::kReqLoiteringGet), sizeof(vca::Detection), on_get_vca_detection_cb},
-    {reply_of(vca::kReqHumanGet), sizeof(vca::Detection), on_get_vca_detection_cb},
-    {reply_of(vca::kReqLineGet), sizeof(vca::LineCrossing), on_get_vca_line_cb},
-    {reply_of(kReqVcaSettingsGet), sizeof(vca::AnalysisSettings), on_get_vca_settings_cb},
-    {reply_of(vca::kReqLeftRemoveGet), sizeof(vca::LeftRemove), on_get_vca_leftremove_cb},
-    {reply_of(lpr::kReqAnprSettingsGet), sizeof(lpr::AnprSettings), on_get_anpr_settings_cb},
-    {reply_of(pcnt::kReqPeopleGet), sizeof(pcnt::PeopleCount), on_get_vca_people_cb},
-    {reply_of(kReqAnprSettingsSet), 4, on_anpr_result_cb},
-    fields_row<kAnprSupportFields>(kReqAnprSupport, sizeof(AnprSupport)),
-    {reply_of(kReqFisheyeInfo), sizeof(FisheyeInfo), on_check_fisheye_info_cb},
+    fields_row<VcaSupport, kVcaSupportFields>(kReqVcaSupport),
+    detection_row(vca::kReqRegionInGet),
+    detection_row(vca::kReqRegionOutGet),
+    detection_row(vca::kReqMotionGet),
+    detection_row(vca::kReqTamperGet),
+    detection_row(vca::kReqLoiteringGet),
+    detection_row(vca::kReqHumanGet),
+    record_row<vca::LineCrossing>(vca::kReqLineGet, on_get_vca_line_cb),
+    record_row<vca::AnalysisSettings>(kReqVcaSettingsGet, on_get_vca_settings_cb),
+    record_row<vca::LeftRemove>(vca::kReqLeftRemoveGet, on_get_vca_leftremove_cb),
+    record_row<lpr::AnprSettings>(lpr::kReqAnprSettingsGet, on_get_anpr_settings_cb),
+    record_row<pcnt::PeopleCount>(pcnt::kReqPeopleGet, on_get_vca_people_cb),
+    record_row<int32_t>(kReqAnprSettingsSet, on_anpr_result_cb),
+    fields_row<AnprSupport, kAnprSupportFields>(kReqAnprSupport),
+    record_row<FisheyeInfo>(kReqFisheyeInfo, on_check_fisheye_info_cb),
 };
+
+// A reply is answered once, so a reply code may have one row only.
+constexpr bool reply_codes_unique(std::span<const IpcReplyRoute> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].reply_code == rows[j].reply_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(reply_codes_unique(kVideoReplies), "two rows have the same reply code");
 }  // namespace
 
 // Gives out a view of the same rows that on_video_ipc_callback dispatches over.
